Frames the interface sends on its own are taken into the frame store whatever pixels they bring. A frame without pixels leaves the previous image in place but is still announced as new, so that image can be summed and autosaved again under the new time. A frame from an interface with another chip count overwrites only part of the image, or writes past the part in use. Only frames whose pixel count matches the chips in use should be taken in. Others should leave the image and frame time alone, and a message-list line should say how many were left out.

TakeBackgroundFrames treats every waiting item as a good frame. It copies the smaller of item->frame.size() and frames.raw().size() values, sets frameTime and calls BackgroundFrameArrived. The std::min only protects the memory. frames.raw() spans the whole capacity of four chips, not the part in use, so the copy never notices that a frame does not belong to the present layout.

Two kinds of frame go wrong here. BackgroundItem::frame is documented as empty when no pixels came with the message, and then the copy moves nothing, yet the frame is still announced. The other kind is a matter of timing: frames wait in frameHandoff_ until the GUI thread takes them, and the store can be laid out for another chip count in the meantime. A smaller frame then replaces only the first chips and leaves the rest of the older image. A larger one spills into entries that are not in use.

Take a store laid out for one chip, so 65536 pixels, integrating, with a raw value of 10 at some pixel and a sum of 10. An empty frame with a time of 0.5 arrives. Today raw keeps the 10, frameTime becomes 0.5 and the frame is announced, so TakeRawFrame probably adds the same 10 again and the sum becomes 20 with 0.5 seconds too much. With the check, 0 differs from 65536, so raw, frameTime and the sum stay as they are and one frame is counted as left out. Likewise, a 65536-pixel frame that reaches a two-chip store of 131072 pixels today gives an image of one new chip and one old chip; afterwards it is left out.

The right measure is pixelsInUse(), because it follows the layout that the integration and the image work with. I compare for equality rather than asking for at least that many pixels, since a four-chip frame in a one-chip store is just as foreign as a short one. Once the sizes are equal, the std::min has no purpose: the store refuses layouts above kMaxChips, so the pixels in use always fit the raw array. I considered refusing such frames on the reading thread before they are queued, but that would miss a layout that changes while they wait, and FrameStore is meant for one thread at a time. The check therefore belongs at the moment of taking in, on the GUI thread and frame by frame.

I put the check and the copy together in a small file-local function that returns whether the frame was taken in. The loop then announces the frame or counts it, and no announcement can happen without a copy that matches the layout. Leaving frames out silently would be wrong, because the operator could not explain a missing autosave, so the count goes to the message list as one line per batch. It is separate from the existing line about the window not keeping up, because the cause is different, and that line keeps its text and its condition.

One edge case deserves care. With no chips in the layout, pixelsInUse() is 0, so an empty frame matches and is announced with its time, as happens today. I leave that alone, since there is no image to spoil. I assume CopyBackgroundItem copies exactly framePixels values when it copies a frame at all, which its header comment suggests; that should be confirmed, because the equality depends on it.

A test should lay the store out for one chip, hand over a matching frame, and check raw, frameTime and one backgroundFrameArrived signal. It should then send a frame without pixels and one sized for two chips, and check that raw and frameTime are unchanged, that no further signal comes and that the new line gives the right count. A mixed batch is worth pinning down too: the matching frames around a refused one must still be taken in, in order.

@@ -14,6 +14,22 @@
 #include "panels/pulses/pulse_panel.h"
 
 namespace ulvarin {
+
+namespace {
+
+// Writes the frame and its time into the store; false, changing nothing, unless it brings
+// exactly the pixels the store has in use. With fewer (or none) the rest of the raw array
+// would still show the frame before, which would be summed and saved a second time; with
+// more, the frame was read from an interface with other chips before the store was laid
+// out anew.
+bool TakeIntoStore(const BackgroundItem& item, FrameStore& frames) {
+    if (item.frame.size() != frames.pixelsInUse()) return false;
+    std::copy(item.frame.begin(), item.frame.end(), frames.raw().begin());
+    frames.frameTime = item.time;
+    return true;
+}
+
+}  // namespace
 
 void TFormUlvarin::HandleBackgroundMessage(MpxDevice& handle, MpxCommandResponse& record) {
     const uint8_t letter = record.letter;
@@ -42,20 +58,25 @@
     }
 }
 
-// Each frame is taken in (integrated, autosaved) in order; the image is redrawn once for
-// all of them at its next paint.
+// Each frame that matches the chips in use is taken in (integrated, autosaved) in order;
+// the image is redrawn once for all of them at its next paint. The others leave the image
+// as it is; the message list tells how many there were.
 void TFormUlvarin::TakeBackgroundFrames() {
     uint64_t dropped = 0;
+    uint64_t mismatched = 0;
     for (const std::shared_ptr<const BackgroundItem>& item : frameHandoff_.TakeAll(dropped)) {
-        FrameStore& frames = shared.frames;
-        const size_t pixels = std::min(item->frame.size(), frames.raw().size());
-        std::copy_n(item->frame.begin(), pixels, frames.raw().begin());
-        frames.frameTime = item->time;
-        shared.BackgroundFrameArrived();
+        if (TakeIntoStore(*item, shared.frames))
+            shared.BackgroundFrameArrived();
+        else
+            ++mismatched;
     }
     if (dropped > 0)
         shared.AddLogLine(
             QStringLiteral("The window could not keep up: %1 frame(s) not taken in").arg(dropped));
+    if (mismatched > 0)
+        shared.AddLogLine(
+            QStringLiteral("Pixels do not match the chips in use: %1 frame(s) not taken in")
+                .arg(mismatched));
 }
 
 }  // namespace ulvarin
